The display layout tests show what happens when a flagged group has no sub-key for PosBar alone. A mistake in how a missing Digit, StatusBar or StatusRect sub-key is handled would go unnoticed. Please cover all four groups in turn: the read must end as a missing group, name the absent key and open nothing after it. Also show that a group whose flag is 0 may lack its sub-key while the other three are read, that the four group readers work when called directly, and that no missing key is reported before a failure.

The reader has one rule for a display record: a group whose Show flag is set must have its sub-key, and the first group without one ends the read. The test named AFlaggedGroupWithoutItsSubKeyFailsAndStopsThere applies that rule to PosBar, and its last check expects the log to end with the failed OpenKey of Total\PosBar. That is a good check, but it describes one of four groups.

The other three matter just as much, because each group has its own reader. LayoutReader declares ReadDigitGroup, ReadStatusBarGroup, ReadPosBarGroup and ReadStatusRectGroup separately, and each returns its own bool. ReadDisplay probably calls them one after another and checks each result. If somebody dropped the check on the StatusBar result, the PosBar case would still pass, and a page with a broken StatusBar entry would load with a bar of zero size and no error.

The result type deserves attention too. ReadDisplay distinguishes Read, KeyAbsent and GroupMissing, whereas ReadDisplayLayout reduces them to a bool. A failure test should therefore assert GroupMissing itself, and then confirm that ReadDisplayLayout returns false for the same tree. That ties the two entry points together for each group.

To build the inputs I need a complete display text with one group taken out. I could write four registry texts by hand, but they would repeat the same values and drift apart. I could also give DisplayReg another parameter, but that function already joins its text from several pieces, and a condition around each raw string would make it harder to read. A small helper that works on the finished text, WithoutGroup, leaves DisplayReg and its callers as they are.

WithoutGroup finds the sub-key header by its name, steps back to the opening bracket, and erases up to the next header. StatusRect needs care because it is the last group: no header follows it, so the search gives npos and the erase has to run to the end of the text. The other three groups end just before the next bracket, and the line break in front of that bracket goes with the erased group. The remaining text therefore still starts every header on its own line.

The test then loops over kGroups, which holds the names in reading order. With StatusBar taken out and every flag set to 1, the expected opened keys are Total, then Total\Digit, then Total\StatusBar followed by " missing". With Digit taken out, the list is only Total and the failed Digit entry. With StatusRect taken out, it is Total, three successful groups and the failed last one. Today's lines put none of these three inputs to the reader.

I compare only the OpenKey entries instead of the whole log. The full sequence of value names would have to be repeated for each prefix, and a change in one group's values would then break tests that are about missing keys. A small OpenedKeys filter keeps the comparison on the question at hand. To make sure that no value is read after the failure either, the test also compares the last entry of the unfiltered log with the last expected one.

MissingKey must give the full path of the absent sub-key, since the existing button test treats it as the text for the caller's error message. I also check that the Length of the status rect is still 0 after every failure. StatusRect comes last, so each of the four failures either stops before it or happens at it. I do not assert the values of groups that were read before the failure: the header says only that the record failed, so a caller should not depend on a half-filled one.

The opposite case needs a test as well, because a reader that opened every sub-key regardless of its flag would pass all the failure cases. For each group I set its flag to 0, keep the other three at 1, and take its sub-key out. With PosBar switched off, the result must be Read, and the opened keys must be Total, Digit, StatusBar and StatusRect. This is stricter than a record with every flag at 0, because it also shows that a skipped group does not end the read for those after it.

The four group readers are public and take the full display key, so they should have direct coverage. I call them in the reverse of ReadDisplay's order, StatusRect first and Digit last. Each must succeed alone, which shows that none relies on an earlier group having been read. At rating 680 the status rect's Max list "11.4,11.5,11.6" gives 11.5, and I pick one value from each of the other groups: a PosBar width of 14, a StatusBar scale of 10 and a digit count of 5. The list of opened keys then proves that each reader opens its own sub-key and no other.

For the direct failures a tree with only the bare Total key is enough. All four calls must return false, and after each one MissingKey must name that group's path. Using one reader for the four calls is deliberate: it shows that a later failure replaces the earlier key. A reader that kept the first missing key would still report Digit after the StatusBar call, and a fresh reader for each call would hide that.

MissingKey is documented as "" before any failure, and that is worth fixing at two existing points. In the button test for a missing key I check it before the read, so the later check of the path proves that the failed read set it. In the test that reads every flagged group I check it after the success, because a complete read has no missing key to report. I leave out what MissingKey gives after a failure followed by a success, since the header's wording does not settle that clearly.

I also leave out MissingKey for an absent display key. That case counts as success, yet the key really was not found, so either answer could be defended and a test would turn an accident into a rule. The loops use SCOPED_TRACE with the group's name, because otherwise a failed check inside them would not say which of the four inputs caused it.

Nothing outside the tests has to change. The helpers need only std::string, std::string_view and std::vector, which the tests already use. I avoid starts_with and compare with rfind at position 0, because that also compiles as C++17. The opening comment should mention the missing-key cases, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * It then constructs a reader for one window variant and one rating, and checks both the filled
  * records and the store's log of keys opened and values read. The log pins down the exact reading
  * order and shows where a failed read stopped. The variant and rating tests cover how status-bar
- * and status-rect ranges are parsed in each window.
+ * and status-rect ranges are parsed in each window. The missing-key tests take the four display
+ * groups one at a time, through ReadDisplay and through the group readers themselves.
  */
 #include "skin/layout_reader.h"
 
@@ -72,6 +73,29 @@
 constexpr std::string_view kAllFlags =
     "\"ShowDigit\"=\"1\"\n\"ShowStatusBar\"=\"1\"\n\"ShowPosBar\"=\"1\"\n\"ShowStatusRect\"=\"1\"";
 
+// The sub-key names of the four groups, in the order ReadDisplay reads them. The flag of each is
+// its name with Show in front.
+constexpr std::string_view kGroups[] = {"Digit", "StatusBar", "PosBar", "StatusRect"};
+
+// Takes one group's sub-key, its header line and its values, out of a text built by DisplayReg.
+std::string WithoutGroup(std::string reg, std::string_view group) {
+  const std::size_t name = reg.find("\\Total\\" + std::string(group) + "]");
+  const std::size_t begin = reg.rfind('[', name);
+  const std::size_t next = reg.find("\n[", name);
+  // No header follows the last group, so there the text is cut to its end.
+  reg.erase(begin, next == std::string::npos ? std::string::npos : next + 1 - begin);
+  return reg;
+}
+
+// The log's OpenKey entries alone, without the values read in between.
+std::vector<std::string> OpenedKeys(const RecordingRegistryStore& store) {
+  std::vector<std::string> opened;
+  for (const std::string& entry : store.log) {
+    if (entry.rfind("OpenKey ", 0) == 0) opened.push_back(entry);
+  }
+  return opened;
+}
+
 // Left has spaces around it and Top is negative, to check that both still parse as integers.
 TEST(ReadButtonLayout, FillsTheRectangleAndAppendsTheFourPathsInOrder) {
   RecordingRegistryStore store(R"(Windows Registry Editor Version 5.00
@@ -116,6 +140,7 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\NORVANE\\Quelta\\Skin\\Eng\\Manager\\Watt]\n");
   auto registry = store.Open(platform::RegistryAccess::Read);
   LayoutReader reader(*registry, ReaderVariant::MainWindow, 550);
+  EXPECT_EQ(reader.MissingKey(), "");  // nothing has failed yet
   // Non-zero starting values show that a failed read leaves the rectangle untouched.
   ButtonLayout rect{1, 2, 3, 4};
   std::vector<std::string> bitmaps;
@@ -155,6 +180,7 @@
   store.log.clear();
   ASSERT_TRUE(reader.ReadDisplayLayout(kPage, "Total", layout));
 
+  EXPECT_EQ(reader.MissingKey(), "");  // a complete read has no missing key to report
   // All four flags read as true from "1".
   EXPECT_TRUE(layout.ShowDigit && layout.ShowStatusBar && layout.ShowPosBar &&
               layout.ShowStatusRect);
@@ -227,6 +253,27 @@
                layout.ShowStatusRect);
 }
 
+// One group at a time has its flag off and its sub-key absent; the other three are still read.
+TEST(ReadDisplayLayout, AGroupWithItsFlagOffNeedsNoSubKey) {
+  const std::string key = std::string(kPage) + "\\Total";
+  for (const std::string_view off : kGroups) {
+    SCOPED_TRACE(std::string(off));
+    const std::string flag = "\"Show" + std::string(off) + "\"=";
+    std::string flags(kAllFlags);
+    flags.replace(flags.find(flag), flag.size() + 3, flag + "\"0\"");
+    RecordingRegistryStore store(WithoutGroup(DisplayReg(flags), off));
+    auto registry = store.Open(platform::RegistryAccess::Read);
+    LayoutReader reader(*registry, ReaderVariant::MainWindow, 550);
+    DisplayLayout layout;
+    EXPECT_EQ(reader.ReadDisplay(kPage, "Total", layout), DisplayReadResult::Read);
+    std::vector<std::string> expected = {"OpenKey " + key};
+    for (const std::string_view group : kGroups) {
+      if (group != off) expected.push_back("OpenKey " + key + "\\" + std::string(group));
+    }
+    EXPECT_EQ(OpenedKeys(store), expected);
+  }
+}
+
 // ShowStatusRect is -1 here, to check that any non-zero value counts as true.
 TEST(ReadDisplayLayout, AFlaggedGroupWithoutItsSubKeyFailsAndStopsThere) {
   // ShowPosBar is set but there is no PosBar sub-key; the status rect after it is not read.
@@ -250,6 +297,73 @@
   EXPECT_EQ(reader.MissingKey(), std::string(kPage) + "\\Total\\PosBar");
   // The last log entry marks the failed OpenKey of PosBar, so nothing was read after it.
   EXPECT_EQ(store.log.back(), "OpenKey " + std::string(kPage) + "\\Total\\PosBar missing");
+}
+
+// Every flag is 1 and one sub-key at a time is absent: the groups before it are opened, it is
+// reported, and nothing follows it.
+TEST(ReadDisplayLayout, EachFlaggedGroupIsReportedWhenItsSubKeyIsMissing) {
+  const std::string key = std::string(kPage) + "\\Total";
+  for (const std::string_view missing : kGroups) {
+    SCOPED_TRACE(std::string(missing));
+    RecordingRegistryStore store(WithoutGroup(DisplayReg(kAllFlags), missing));
+    auto registry = store.Open(platform::RegistryAccess::Read);
+    LayoutReader reader(*registry, ReaderVariant::MainWindow, 550);
+    DisplayLayout layout;
+    EXPECT_EQ(reader.ReadDisplay(kPage, "Total", layout), DisplayReadResult::GroupMissing);
+    EXPECT_EQ(reader.MissingKey(), key + "\\" + std::string(missing));
+    std::vector<std::string> expected = {"OpenKey " + key};
+    for (const std::string_view group : kGroups) {
+      expected.push_back("OpenKey " + key + "\\" + std::string(group));
+      if (group == missing) break;
+    }
+    expected.back() += " missing";
+    EXPECT_EQ(OpenedKeys(store), expected);
+    // In the whole log too, so no value was read after the failure.
+    EXPECT_EQ(store.log.back(), expected.back());
+    // The status rect comes last, so none of the four failures gets as far as filling it.
+    EXPECT_EQ(layout.statusRect.Length, 0);
+    EXPECT_FALSE(reader.ReadDisplayLayout(kPage, "Total", layout));
+  }
+}
+
+// Called in the reverse of ReadDisplay's order, to show that no reader relies on another.
+TEST(ReadDisplayGroups, EachReaderFillsItsRecordFromItsOwnSubKey) {
+  RecordingRegistryStore store(DisplayReg(kAllFlags));
+  auto registry = store.Open(platform::RegistryAccess::Read);
+  LayoutReader reader(*registry, ReaderVariant::MainWindow, 680);
+  const std::string key = std::string(kPage) + "\\Total";
+  DisplayLayout layout;
+  EXPECT_TRUE(reader.ReadStatusRectGroup(key, layout.statusRect));
+  EXPECT_TRUE(reader.ReadPosBarGroup(key, layout.posBar));
+  EXPECT_TRUE(reader.ReadStatusBarGroup(key, layout.statusBar));
+  EXPECT_TRUE(reader.ReadDigitGroup(key, layout.digit));
+  EXPECT_FLOAT_EQ(layout.statusRect.Max, 11.5f);
+  EXPECT_EQ(layout.posBar.Width, 14);
+  EXPECT_EQ(layout.statusBar.Scale, 10);
+  EXPECT_EQ(layout.digit.Count, 5);
+  EXPECT_EQ(OpenedKeys(store),
+            (std::vector<std::string>{"OpenKey " + key + "\\StatusRect",
+                                      "OpenKey " + key + "\\PosBar",
+                                      "OpenKey " + key + "\\StatusBar",
+                                      "OpenKey " + key + "\\Digit"}));
+}
+
+// One reader for all four calls, so each failure must replace the key kept by the one before.
+TEST(ReadDisplayGroups, EachReaderFailsAndNamesItsOwnMissingSubKey) {
+  RecordingRegistryStore store(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\NORVANE\\Quelta\\Skin\\Eng\\Manager\\Watt\\Total]\n");
+  auto registry = store.Open(platform::RegistryAccess::Read);
+  LayoutReader reader(*registry, ReaderVariant::MainWindow, 550);
+  const std::string key = std::string(kPage) + "\\Total";
+  DisplayLayout layout;
+  EXPECT_FALSE(reader.ReadDigitGroup(key, layout.digit));
+  EXPECT_EQ(reader.MissingKey(), key + "\\Digit");
+  EXPECT_FALSE(reader.ReadStatusBarGroup(key, layout.statusBar));
+  EXPECT_EQ(reader.MissingKey(), key + "\\StatusBar");
+  EXPECT_FALSE(reader.ReadPosBarGroup(key, layout.posBar));
+  EXPECT_EQ(reader.MissingKey(), key + "\\PosBar");
+  EXPECT_FALSE(reader.ReadStatusRectGroup(key, layout.statusRect));
+  EXPECT_EQ(reader.MissingKey(), key + "\\StatusRect");
 }
 
 // Cases: trailing text, empty text, a real, hex notation, and a number too large for 32 bits; each
